When a caller of OutputFile writes a piece of text that is large compared with the 256 KiB buffer, the whole piece is first copied into that buffer. The buffer grows to hold it, and keeps the extra memory for as long as the object lives. For a large report this costs a second copy of text that the caller already has in memory. Large pieces should reach the file without that copy, and the buffer should stay within 256 KiB. The bytes in the file, their order, the moment at which output is written and the warnings must stay as they are.

At present operator<< for a std::string_view appends the text to buffer_ unconditionally and only afterwards compares buffer_.size() with kBufferSize. The comment there says that the buffer stays near 256 KiB plus the last piece, and the last piece is the weak point, because nothing limits its size. The constructor reserves kBufferSize + 64 bytes, which covers a small piece that crosses the threshold. Any piece that goes further past it forces a reallocation and a full copy.

The growth also lasts. flush ends with buffer_.clear(), which sets the size to zero but in the usual standard libraries does not give back the capacity. One very large piece therefore leaves the object with a very large buffer until it is destroyed, even if everything after that piece is short. The copy itself serves no purpose, since the text is written immediately after it has been appended.

Take a buffer that holds 100 bytes and a piece of 1,000,000 bytes. Under the present lines the string grows to 1,000,100 bytes, which is beyond the reserved 262,208, so it reallocates and copies both parts before calling write. Under the new lines the buffer still holds its 100 bytes, and the system receives two ranges, those 100 bytes and the caller's 1,000,000. The file gets the same 1,000,100 bytes in the same order.

The simplest alternative is to flush the buffer first and then call write on the piece itself. That avoids the copy, but it turns one call into two every time the threshold is reached, including the common case where the last piece is only a few bytes long. It also matters for a file opened to append. Today the buffered text and the new piece go out in one write call, and splitting them would give another process that appends to the same file one more chance to get in between. writev takes both ranges in one call, so I use that.

Another option is to fill the buffer to the brim, write it, and repeat until the piece is used up. This keeps the memory bounded, but it still copies every byte and makes about four calls per mebibyte where one might do. Shrinking the buffer after a large piece would only address the retained memory and would add another allocation. Neither removes the real cause, which is that the text passes through the buffer at all.

writev can stop early just as write can, and it may stop inside either range. The loop therefore moves into a helper, write_fully, that takes the two ranges as string views. After each call it removes the written bytes from the first view, up to that view's size, and the remainder from the second. If a pipe accepts 65,536 bytes of the example above, the 100 buffered bytes are done and 65,436 bytes of the piece are done, so the next call starts with the remaining 934,564 bytes of the piece.

The error rules carry over from the loop in flush. EINTR leads to another attempt with both views unchanged, and any other error ends the helper. The helper returns false and leaves errno alone, so that fail can still put the reason into its warning. I keep the helper a free function in the anonymous namespace because it needs only a descriptor and two views. The class declaration then stays as it is, with flush and fail as its private functions.

The decision now has to be made before the append instead of after it. The old condition was that the size including the new text is at least kBufferSize. The new one keeps the text in the buffer if text.size() is less than kBufferSize - buffer_.size(), which is the exact opposite of the old condition. With 262,140 bytes waiting, a piece of 3 bytes is stored and gives 262,143, while a piece of 4 bytes makes 262,144 and is written at once. Both versions agree on these two cases, so output leaves at the same moments as before.

The subtraction is unsigned, so it is only safe while the buffer holds less than kBufferSize. That is always true, because text is appended only if the result stays below the limit, and the other branch clears the buffer. The same invariant makes the 64 extra bytes in the constructor pointless. Reserving exactly kBufferSize is enough, and this class never makes the string grow past that reservation. The comment beside the reservation has to say so, because its present explanation would be wrong.

A file that could not be opened, or that has already failed, has descriptor_ at -1. The loop in flush checks for this today, so text still collects up to the threshold and is then thrown away. In the new operator I test the descriptor first and return, because write_fully must not be called with -1: it would fail and produce a second warning. The caller notices no difference, since that text was never going to be written. flush needs the same test, because the destructor still relies on it for the remainder.

Empty ranges need some thought too. An empty piece is always stored, as zero is less than the positive difference, and it changes nothing. A large piece that arrives while the buffer is empty gives writev a first range of length zero, which is allowed. flush passes an empty second view, and if the buffer is empty as well, the loop makes no call at all. writev wants pointers to non-const data although it only reads them, so the const_cast is harmless and deserves a short comment.

A test should write a short prefix, a piece of about a million bytes and a short suffix, and then compare the whole file after the object is destroyed. Sizes that leave the total at 262,143, 262,144 and 262,145 bytes would pin down the boundary. Reading through a pipe in small steps would exercise the continuation within the second range, and a target that refuses data should still yield exactly one warning. The growth of the buffer is private, so that part probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Writes a text file through a POSIX descriptor with its own buffer. Output collects in a string
- * and is written once it reaches 256 KiB and again in the destructor. The first error warns and
+ * Writes a text file through a POSIX descriptor with its own buffer. Small pieces collect in a
+ * string that stays below 256 KiB. A piece that would take it to that size is not copied: it is
+ * written from the caller's memory, together with the text that waits before it. The destructor
+ * writes what is left. The first error warns and
  * sets the descriptor to -1, after which everything is dropped without further warnings.
  * warn_if_unwritable separately tests whether a name can be opened for writing without changing
  * the file.
@@ -9,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +29,27 @@
 // With the common umask 022, files come out as 0644.
 constexpr mode_t kPermissions = 0666;  // less the umask
 
+// Writes first and then second, in as few calls as the system allows. At an error it returns
+// false and leaves the reason in errno.
+bool write_fully(int descriptor, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the data, although its pointers are not const.
+    const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                            {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t result = writev(descriptor, parts, 2);
+    if (result < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // A partial write may end within either part; the next call continues from there.
+    const auto written = static_cast<std::size_t>(result);
+    const std::size_t from_first = std::min(written, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(written - from_first);
+  }
+  return true;
+}
+
 }  // namespace
 
 // kAppend adds to the end and kReplace truncates; O_CLOEXEC keeps child processes from inheriting
@@ -38,9 +63,8 @@
   // A failed open only warns; with the descriptor at -1, later writes are discarded.
   if (descriptor_ < 0)
     diagnostics::warn(name_ + ": cannot be opened for writing: " + std::strerror(errno));
-  // The extra 64 bytes leave room for a small piece that takes the buffer past the threshold
-  // without reallocating.
-  buffer_.reserve(kBufferSize + 64);
+  // The buffer always holds less than this, so it never reallocates.
+  buffer_.reserve(kBufferSize);
 }
 
 OutputFile::~OutputFile() {
@@ -66,10 +90,16 @@
 }
 
 OutputFile& OutputFile::operator<<(std::string_view text) {
-  buffer_ += text;
-  // Flushing as soon as the threshold is reached keeps the buffer near 256 KiB plus the last
-  // piece.
-  if (buffer_.size() >= kBufferSize) flush();
+  // After a failed open or an earlier error the text is dropped at once.
+  if (descriptor_ < 0) return *this;
+  // The buffer holds less than kBufferSize here, so the difference is at least 1.
+  if (text.size() < kBufferSize - buffer_.size()) {
+    buffer_ += text;
+  } else {
+    // One call for both parts: the text is not copied, and a short last piece costs no extra call.
+    if (!write_fully(descriptor_, buffer_, text)) fail();
+    buffer_.clear();
+  }
   return *this;
 }
 
@@ -78,16 +108,8 @@
 }
 
 void OutputFile::flush() {
-  std::string_view rest = buffer_;
-  // Partial writes are continued from where they stopped, and EINTR is retried; any other error
-  // calls fail, whose -1 ends the loop.
-  while (descriptor_ >= 0 && !rest.empty()) {
-    const ssize_t written = write(descriptor_, rest.data(), rest.size());
-    if (written >= 0)
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    else if (errno != EINTR)
-      fail();
-  }
+  // Without a descriptor there has been a warning already.
+  if (descriptor_ >= 0 && !write_fully(descriptor_, buffer_, {})) fail();
   // The buffer is cleared even after a failure, so unwritten data is dropped.
   buffer_.clear();
 }
